In the code pattern tests, a row that expects a match but gives no flags or no values passes without those results being compared. Several rows therefore say less than they seem to: a wrong number for `MB5`, or a wrong alternative marked as taken for `ABC`, would go unnoticed. Every matching row should have both its flags and its values compared. A row that gives no flags should fail, and a row that gives no values should mean that each value is 0. Rows that fall short of this should state what they expect. These tests vouch for the yardstick, so silent gaps weaken it.

`CodePatternOracleTest` compares flags and values only when the row supplies them. Both comparisons sit behind an `empty()` check on the row's own vector. A matching row that leaves one out still checks the match itself, that `count` equals the number of flags, and that there are as many values as flags. The content of the omitted vector is never looked at.

That matters because an omission looks the same whether it is deliberate or forgotten. `SecondAlternative` matches `MB5` against a pattern that ends in `%`, and it gives eight flags but no values. If the oracle returned 4, or put the 5 on the wrong token, the row would still pass. `LongerAlternativeFirst` gives neither vector, so its name promises more than the row checks: it shows that `ABC` matches, but not that `"AB"` is the literal marked as matched.

The two fields need different treatment. Flags are never trivial on a match, because at least one token has to be marked for anything to have matched, so there is no sensible default for them. I therefore compare flags unconditionally. `CheckPattern` is documented to match nothing for an empty pattern and to return one flag for each token, so a successful match always has a non-empty flag vector. A matching row that forgets its flags then fails on the ordinary `EXPECT_EQ`, and no separate guard is needed.

Values do have a natural default. Only integer and real parameters carry numbers, and a parenthesis, a mark or a literal should report 0. Most group rows consist of literals and punctuation, so requiring a vector of zeros in each of them would add noise and hide the rows where a number matters. I let an empty `values` mean one 0 for each token and compare against that. The shorthand stays, but it becomes a claim that can fail.

I considered keeping the conditional checks and only filling in the incomplete rows. That would repair the present table, but the next incomplete row would slip through in the same way. A separate boolean in `PatternCase` to say that values are unchecked would make the omission visible, yet it would also keep a way of not checking. None of the rows I complete here needs one, since each result can be worked out from its pattern and its code.

For `SecondAlternative` the tokens are `"M"`, the opening parenthesis, a mark, `"A"`, a mark, `"B"`, the closing parenthesis and `%`. Under the present lines the values returned for `MB5` are not compared at all. Under the new lines they must be `{0, 0, 0, 0, 0, 0, 0, 5}`, with the 5 on the last token. For `LongerAlternativeFirst` the present lines accept any seven flags. The new lines demand `{0, 0, 1, 0, 0, 0, 1}`, which marks `"AB"` and `"C"` and leaves the shorter `"A"` at 0.

Two other group rows read a number without stating it. `NoGapInsideAGroup` reads 1 from `A1B` at its third token, and `GroupAsAlternative` reads 3 from `A3E` at its seventh. With the zero default both would fail as they stand, which is the behaviour I want from it, so they get explicit values. `GapOutsideAGroup` is the opposite case: its `%` is passed over on `AB` and there are no digits to read, so the default of 0 is the right expectation and the row can stay as it is.

`RangeWithoutCommaKeepsTheDefaults` gives neither vector either. Its code is `1000000` and its pattern is a single integer parameter, so the flags are `{1}` and the value is 1000000. In the chains, `PlusAtTheEnd` should mark the same tokens as the `Alternatives` row above it, because the trailing plus belongs to no token. `WholePart` has two literals that both match, so its flags are `{1, 1}`. Neither chain pattern has a parameter, so their values can stay on the default.

Rows that expect no match are unaffected. They return early, after checking that `count`, `values` and `flags` still hold -7, so leaving both vectors out remains correct for them. The comment on the struct has to change, because it says that an empty field is not checked. It should now say that flags are due on a match and what empty values stand for.

The zero vector takes its size from `flags.size()`, and the size of `values` has already been compared with that. If the oracle ever returned the wrong number of values, the size check would report it, and the content comparison would fail as well. No further test is needed to pin this down, because the stricter comparison runs on every matching row of the fixture. What I have to get right is the position of each number in the completed rows, so I count the tokens of each pattern one by one, including parentheses and marks.

@@ -183,9 +183,10 @@
   const char* pattern;
   const char* code;
   bool matches;
-  // Left empty, flags and values are not checked for that row; see the checks at the end of the
-  // test.
+  // One element for each pattern token. A row that matches has to give its flags.
   std::vector<int> flags = {};
+  // One element for each pattern token. Left empty on a row that matches, they stand for a 0 at
+  // each token.
   std::vector<double> values = {};
 };
 void PrintTo(const PatternCase& row, std::ostream* out) {
@@ -211,13 +212,12 @@
   // of flags.
   EXPECT_EQ(static_cast<std::size_t>(count), flags.size());
   EXPECT_EQ(values.size(), flags.size());
-  // Rows that give no flags check only that the pattern matches and that the sizes agree.
-  if (!row.flags.empty()) {
-    EXPECT_EQ(flags, row.flags);
-  }
-  if (!row.values.empty()) {
-    EXPECT_EQ(values, row.values);
-  }
+  // A pattern that matches has at least one token, so a matching row without flags fails here.
+  EXPECT_EQ(flags, row.flags);
+  // Only parameters carry numbers. A row that gives no values expects 0 at each of its tokens, so
+  // a row that reads another number has to state it.
+  const std::vector<double> zeros(flags.size(), 0.0);
+  EXPECT_EQ(values, row.values.empty() ? zeros : row.values);
 }
 
 // Numbers are measured by their printed form; ranges are inclusive; the end of the code refuses what is still due.
@@ -243,7 +243,7 @@
                     PatternCase{"RealEatsTheFirstLetter", "STD", R"~($"A")~", "XA", true, {1, 1}, {0, 0}},
                     PatternCase{"OutOfRangeIntegerGoesOn", "STD", R"~(%[1,3]"5X")~", "5X", true, {0, 1}, {5, 0}},
                     PatternCase{"OutOfRangeRealFails", "STD", "$[1,3]", "5", false},
-                    PatternCase{"RangeWithoutCommaKeepsTheDefaults", "STD", "%[1]", "1000000", true},
+                    PatternCase{"RangeWithoutCommaKeepsTheDefaults", "STD", "%[1]", "1000000", true, {1}, {1000000}},
                     PatternCase{"AboveTheDefaults", "STD", "%", "1000001", false},
                     PatternCase{"UnreadableBoundTakesTheOneBefore", "STD", "%[,0]%[5,x]", "5", true, {0, 1}, {5, 5}},
                     PatternCase{"UnreadableBoundIsThatBound", "STD", "%[5,x]", "6", false},
@@ -264,7 +264,13 @@
                     true,
                     {1, 0, 0, 1, 0, 0, 0, 1},
                     {0, 0, 0, 0, 0, 0, 0, 5}},
-        PatternCase{"SecondAlternative", "STD", R"~("M"(|"A"|"B")%)~", "MB5", true, {1, 0, 0, 0, 0, 1, 0, 1}},
+        PatternCase{"SecondAlternative",
+                    "STD",
+                    R"~("M"(|"A"|"B")%)~",
+                    "MB5",
+                    true,
+                    {1, 0, 0, 0, 0, 1, 0, 1},
+                    {0, 0, 0, 0, 0, 0, 0, 5}},
         PatternCase{"NoAlternativeTakesTheNumber", "STD", R"~("M"(|"A"|"B")%)~", "M5", false},
         PatternCase{"NumberDueBehindTheGroup", "STD", R"~("M"(|"A"|"B")%)~", "MA", false},
         PatternCase{"OnlyAlternatives", "STD", R"~((|"A"|"B"))~", "B", true, {0, 0, 0, 0, 1, 0}},
@@ -275,7 +281,7 @@
         PatternCase{"OptionalTaken", "STD", R"~("A"(|"B"|""))~", "AB", true, {1, 0, 0, 1, 0, 0, 0}},
         PatternCase{"OptionalAndMore", "STD", R"~("A"(|"B"|""))~", "AC", false},
         PatternCase{"FirstAlternativeWins", "STD", R"~((|"A"|"AB")"C")~", "ABC", false},
-        PatternCase{"LongerAlternativeFirst", "STD", R"~((|"AB"|"A")"C")~", "ABC", true},
+        PatternCase{"LongerAlternativeFirst", "STD", R"~((|"AB"|"A")"C")~", "ABC", true, {0, 0, 1, 0, 0, 0, 1}},
         PatternCase{"SequenceTaken", "STD", R"~("A"("B""C"))~", "ABC", true, {1, 0, 1, 1, 0}},
         PatternCase{"SequenceHalfTaken", "STD", R"~("A"("B""C"))~", "AB", false},
         PatternCase{"SequenceNotTaken", "STD", R"~("A"("B""C"))~", "A", false},
@@ -289,10 +295,16 @@
         PatternCase{"EmptyGroup", "STD", R"~("A"()"B")~", "AB", true, {1, 0, 0, 1}},
         PatternCase{"GapOutsideAGroup", "STD", R"~("A"%"B")~", "AB", true, {1, 0, 1}},
         PatternCase{"GapInsideAGroup", "STD", R"~(("A"%"B"))~", "AB", false},
-        PatternCase{"NoGapInsideAGroup", "STD", R"~(("A"%"B"))~", "A1B", true, {0, 1, 1, 1, 0}},
+        PatternCase{"NoGapInsideAGroup", "STD", R"~(("A"%"B"))~", "A1B", true, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}},
         PatternCase{"GapFailsItsOwnInnerGroup", "STD", R"~(("A"(%"")"B"))~", "AB", false},
         PatternCase{"InnerEmptyGroupIsNotAsked", "STD", R"~(("A"()"B"))~", "AB", true, {0, 1, 0, 0, 1, 0}},
-        PatternCase{"GroupAsAlternative", "STD", R"~((|"X"|("A"%))"E")~", "A3E", true, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1}},
+        PatternCase{"GroupAsAlternative",
+                    "STD",
+                    R"~((|"X"|("A"%))"E")~",
+                    "A3E",
+                    true,
+                    {0, 0, 0, 0, 0, 1, 1, 0, 0, 1},
+                    {0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
         PatternCase{"UnknownToken", "STD", R"~("A"x)~", "A", false},
         PatternCase{"UnknownTokenBehindTheAlternativeTaken", "STD", R"~(|"A"|x)~", "A", true, {0, 1, 0, 0}},
         PatternCase{"EmptyPattern", "STD", "", "", false}, PatternCase{"EmptyPatternOnACode", "STD", "", "A", false}),
@@ -318,9 +330,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, CodePatternOracleTest,
     testing::Values(PatternCase{"Alternatives", "SAM", R"~("X"(|"Y"|"Z"))~", "X+Z", true, {1, 0, 0, 0, 0, 1, 0}},
-                    PatternCase{"PlusAtTheEnd", "SAM", R"~("X"(|"Y"|"Z"))~", "X+Z+", true},
+                    PatternCase{"PlusAtTheEnd", "SAM", R"~("X"(|"Y"|"Z"))~", "X+Z+", true, {1, 0, 0, 0, 0, 1, 0}},
                     PatternCase{"WithoutPlus", "SAM", R"~("X"(|"Y"|"Z"))~", "XZ", false},
-                    PatternCase{"WholePart", "SAM", R"~("ABC""D")~", "ABC+D", true},
+                    PatternCase{"WholePart", "SAM", R"~("ABC""D")~", "ABC+D", true, {1, 1}},
                     PatternCase{"ShortPart", "SAM", R"~("ABC""D")~", "AB+D", false},
                     PatternCase{"NumberBehindAPart", "SAM", R"~("A"%)~", "A+1", true, {1, 1}, {0, 1}},
                     PatternCase{"NumberLeavesItsPlus", "SAM", R"~("A"%"B")~", "A+1+B", false}),
